The play command's documented format makes volume, pan and pitch optional before `loop` and `slide`, and makes a slide's seconds and target optional too. In practice the options are only recognised after all three numbers are written out. "rain loop" is silent, "rain 0.5 loop" plays once, and a slide that leaves out its numbers swallows the option that follows it. Shortened specifications should do what the format says, with the usual defaults for whatever is left out. Specifications that write every number must keep sounding exactly as they do now, because servers and menus send them.

The play command takes a text such as "name volume pan pitch" followed by options. The header documents it as a name, then optional volume, pan and pitch, then an optional loop and any number of slides, whose seconds and target are optional as well. The text comes from the server's play command and from menu sounds, so the documented format is effectively a contract with whoever writes those texts. `playSoundSpec` only honours its options when every number before them is present.

The cause is that the code reads by position. Token 1 is always the volume, token 2 the pan and token 3 the pitch, whatever they contain, and the option loop starts at index 4. A word like "loop" in one of the first three positions is therefore passed to `parseFloat`, which follows the forgiving rules of atof and returns 0 for it. The option is lost, and a number nobody wrote takes its place.

Take "rain loop". There are two tokens, so `volume` becomes `parseFloat("loop")`, which is 0, while `pan` and `pitch` keep their default of 0. The option loop never runs, because index 4 is past the end. At the bottom, `volume > 0.0f` is false, so the function calls `BASS_ChannelStop` instead of `BASS_ChannelPlay`. The shortest way to ask for a looping sound produces silence. With the new reading, `volume` stays at its default of 1, the loop flag is set and the channel plays.

Now take "rain 0.5 loop". Here the volume is read correctly as 0.5, but "loop" is read as the pan and gives 0. The sound plays centred, once, and then ends. This case is harder to notice than silence, because something is heard and only the repetition is missing. Under the new reading the volume is 0.5, the pan and pitch keep their defaults, and `BASS_ChannelFlags` sets `BASS_SAMPLE_LOOP` before the channel starts.

Slides have the same fault one level down. After "slide" the code takes the next three tokens as attribute, seconds and target, and `i += 3` skips them without checking what they are. In "rain 1 0 0 slide vol slide pan 2 1" the second "slide" becomes the seconds of the first and "pan" becomes its target, so both are 0. The volume goes to 0 with a duration of 0 milliseconds, and the remaining "2" and "1" match no option. What the text asks for is a volume slide over the default 5 seconds and a pan slide to 1 over 2 seconds.

Both faults therefore need the same rule: a list of optional numbers ends at the first word that begins an option. I put that rule in `readNumbers`, which fills a list of float pointers in order and stops at the end of the tokens or at an option word. It returns the index of the first token it did not consume. Values it does not reach keep the defaults their struct gives them, so the defaults are stated once, next to the fields.

A smaller alternative would be to start the existing loop at index 1 and add a check to each conditional expression that reads a number. I decide against it because volume, pan and pitch are needed before the loop runs: the background check uses the volume, and the pan may be recomputed from the menu. The loop would have to run twice, or the function would need a separate scan for the first option. Reading the whole specification into a `SoundSpec` first, and acting on it afterwards, keeps the position arithmetic in one place.

Another possibility is to treat any token that does not look like a number as the end of the numbers. That would change the result for texts that work today: in "ding 1 x 2" the pan reads as 0 and the pitch as 2, and a stricter rule would lose the pitch. Only the words the option loop already recognises should end the numbers. `isOptionWord` therefore uses the same prefix tests, "loop" and "slide", and every other token in a number position still goes through `parseFloat`.

The order of the calls on the channel matters. A frequency slide goes through `scaleFrequency`, and the pitch is applied before the options, so the slide should keep starting from the shifted frequency. I keep the options in a vector in the order they are written and apply them after volume, pan and pitch, as now. A single loop flag beside a list of slides would be simpler, but it could move the loop call ahead of a slide written before it, and a test that records the calls would probably notice.

The attribute word is the one part of a slide that the format requires, so I always take the token after "slide" as the attribute, whatever it reads. `slideAttribute` maps "vol", "bal", "pan" and "fre" by their first letters, as the present chain of tests does, and returns 0 for anything else. An option with no known attribute is not stored. A misspelt attribute still consumes the numbers after it and has no other effect, which matches the present outcome when those numbers are written out.

One consequence goes beyond the sound itself. The check with `inBackground` applies only when the volume is above 0, and "rain loop" slips past it today because its volume reads as 0. With a volume of 1 it follows the same rule as any other audible sound: without the urgent or the background-only flag it does not play while the client is in the background. That is the right result, since it is now a real request to play.

For specifications written out in full, the values passed on are the same. "rain 1 0 0 loop" still gives volume 1, pan 0, pitch 0 and one loop option. A slide at the end of the text with nothing after its attribute still gets 5 seconds and a target of 0. `DEFAULT_SLIDE_SECONDS` becomes a float because it now initialises a float field. The present code already casts it to float, and 5 is exact in both types, so the duration does not change.

Stray tokens also deserve a thought. Once an option has begun, a number that belongs to nothing is skipped, as the present loop does from index 4 on. So "rain loop 0.5" loops at volume 1, and the 0.5 has no effect. I do not want numbers after an option to count as volume or pan again, because the documented format puts them directly after the name, and accepting them later would make the text ambiguous beside a slide's own numbers.

Tests should pin down the short forms through the recorded audio calls. "rain loop" should set the loop flag and start the channel at the full sound volume, and "rain 0.5 loop" should do the same at half of it. The two consecutive slides should give 5000 milliseconds to volume 0 and 2000 milliseconds to pan 1. One fully written specification, with a slide placed before a loop, should confirm that the options are applied in the order written. An unknown attribute followed by "loop" should show that the loop still takes effect.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <string>
@@ -17,7 +18,24 @@
 constexpr uint32_t SAMPLE_FLAGS = 0x20010;  // software mixing, takeover of the longest-playing
 constexpr uint32_t SAMPLE_PLAYBACKS = 128;
 constexpr float MIN_STREAM_VOLUME = 0.01f;
-constexpr double DEFAULT_SLIDE_SECONDS = 5.0;
+constexpr float DEFAULT_SLIDE_SECONDS = 5.0f;
+
+// One option of a specification: a loop, or the slide of one attribute.
+struct SpecOption {
+  bool loop = false;
+  uint32_t attribute = 0;  // what a slide changes: BASS_ATTRIB_*
+  float seconds = DEFAULT_SLIDE_SECONDS;
+  float target = 0.0f;
+};
+
+// What a specification says after the sound's name; a number left out keeps the
+// value given here.
+struct SoundSpec {
+  float volume = 1.0f;
+  float pan = 0.0f;
+  float pitch = 0.0f;  // in semitones
+  std::vector<SpecOption> options;  // in the order written
+};
 
 bool isUrl(const char* name) { return startsWith(name, "http://"); }
 
@@ -131,6 +149,47 @@
   return tokens;
 }
 
+// True for a word that begins an option, and so ends the numbers before it.
+bool isOptionWord(const char* token) { return startsWith(token, "loop") || startsWith(token, "slide"); }
+
+// Reads the tokens from `next` on as numbers, one into each of `values`, up to an
+// option word or the end: the values not reached stay as they are. Returns the
+// index of the first token not read.
+size_t readNumbers(const std::vector<const char*>& tokens, size_t next, std::initializer_list<float*> values) {
+  for (float* value : values) {
+    if (next >= tokens.size() || isOptionWord(tokens[next])) break;
+    *value = (float)parseFloat(tokens[next++]);
+  }
+  return next;
+}
+
+// The attribute a slide names by its first letters, 0 for any other word.
+uint32_t slideAttribute(const char* word) {
+  if (startsWith(word, "vol")) return BASS_ATTRIB_VOL;
+  if (startsWith(word, "bal") || startsWith(word, "pan")) return BASS_ATTRIB_PAN;
+  if (startsWith(word, "fre")) return BASS_ATTRIB_FREQ;
+  return 0;
+}
+
+// Reads what follows the name (tokens[0]). Words that belong to nothing are skipped,
+// and so is a slide of an unknown attribute, with its numbers.
+SoundSpec parseSpec(const std::vector<const char*>& tokens) {
+  SoundSpec spec;
+  size_t next = readNumbers(tokens, 1, {&spec.volume, &spec.pan, &spec.pitch});
+  while (next < tokens.size()) {
+    const char* word = tokens[next++];
+    SpecOption option;
+    if (startsWith(word, "loop")) {
+      option.loop = true;
+    } else if (startsWith(word, "slide")) {
+      if (next < tokens.size()) option.attribute = slideAttribute(tokens[next++]);
+      next = readNumbers(tokens, next, {&option.seconds, &option.target});
+    }
+    if (option.loop || option.attribute) spec.options.push_back(option);
+  }
+  return spec;
+}
+
 bool inBackground(int flags) {
   return !(flags & PLAY_URGENT) && !uiMainWindowActive() && appState.modalBoxOpen == 0;
 }
@@ -165,6 +224,18 @@
     BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_FREQ, target, milliseconds);
   else
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, target);
+}
+
+void applyOption(AudioHandle channel, const SpecOption& option) {
+  if (option.loop) {
+    BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    return;
+  }
+  uint32_t milliseconds = slideMilliseconds(option.seconds);
+  if (option.attribute == BASS_ATTRIB_FREQ)
+    scaleFrequency(channel, option.target, true, milliseconds);
+  else
+    BASS_ChannelSlideAttribute(channel, option.attribute, option.target, milliseconds);
 }
 }  // namespace
 
@@ -301,9 +372,9 @@
   std::vector<const char*> tokens = splitSpec(text);
   if (tokens.empty()) return;
   const char* name = tokens[0];
-  float volume = tokens.size() > 1 ? (float)parseFloat(tokens[1]) : 1.0f;
-  float pan = tokens.size() > 2 ? (float)parseFloat(tokens[2]) : 0.0f;
-  float pitch = tokens.size() > 3 ? (float)parseFloat(tokens[3]) : 0.0f;
+  const SoundSpec parsed = parseSpec(tokens);
+  float volume = parsed.volume;
+  float pan = parsed.pan;
   if (volume > 0.0f && ((flags & PLAY_BACKGROUND_ONLY) != 0) != inBackground(flags)) return;
   if (pan < -1.0f || pan > 1.0f) pan = menuRelativePan(pan);
   AudioHandle handle = 0;
@@ -317,24 +388,8 @@
   volume *= isStream ? appState.streamVolume : appState.soundVolume;
   BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, volume);
   BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, pan);
-  if (pitch != 0.0f) scaleFrequency(channel, pitch, false, 0);
-  for (size_t i = 4; i < tokens.size(); ++i) {
-    if (startsWith(tokens[i], "loop")) {
-      BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-    } else if (startsWith(tokens[i], "slide")) {
-      const char* attribute = i + 1 < tokens.size() ? tokens[i + 1] : "";
-      float seconds = i + 2 < tokens.size() ? (float)parseFloat(tokens[i + 2]) : (float)DEFAULT_SLIDE_SECONDS;
-      float target = i + 3 < tokens.size() ? (float)parseFloat(tokens[i + 3]) : 0.0f;
-      i += 3;
-      uint32_t milliseconds = slideMilliseconds(seconds);
-      if (startsWith(attribute, "vol"))
-        BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, target, milliseconds);
-      else if (startsWith(attribute, "bal") || startsWith(attribute, "pan"))
-        BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_PAN, target, milliseconds);
-      else if (startsWith(attribute, "fre"))
-        scaleFrequency(channel, target, true, milliseconds);
-    }
-  }
+  if (parsed.pitch != 0.0f) scaleFrequency(channel, parsed.pitch, false, 0);
+  for (const SpecOption& option : parsed.options) applyOption(channel, option);
   if (volume > 0.0f)
     BASS_ChannelPlay(channel, 0);
   else
